When a document's history goes over its memory budget, the oldest undo steps are dropped at once, even if most of the stored pixels never changed. A small change recorded over a whole layer costs as much as repainting the layer, so users lose undo steps for nothing.

Before dropping steps, the history should cut the steps directly before and after the current position down to the area that really changed, where that takes at most half the memory. Those steps may then report a smaller rectangle. Undo and redo must restore the same pixels, and histories within budget must stay as they are.

`TrimHistory` adds up the stored patch pixels and, while the sum exceeds `m_HistoryBudget`, moves `drop` forward over the oldest done entries. Dropping whole entries is the only way it has to save memory. It never asks whether the pixels an entry holds are worth keeping.

That matters because a `PixelPatch` covers a rectangle, and nothing obliges that rectangle to be tight. A command that touches one corner of a layer can hand over a patch for the whole layer. `SwapPatchPixels` then exchanges every row, including the pixels that are identical on both sides. Swapping equal pixels has no effect, so storing them costs budget and buys nothing.

Take a 128×128 RGBA8 layer with patches of the same size, each holding 65,536 bytes, and a budget of 140,000 bytes. Suppose each change alters only the 16×16 square from (40, 24) to (56, 40). Today two pushes fit, with 131,072 bytes. The third brings the sum to 196,608 bytes, so the loop drops the oldest entry, although the three changes together altered only 768 pixels.

With the new step, the third push still finds 196,608 bytes, but the newest patch is first cut to the 16×16 square. A row of 16 RGBA8 pixels is 64 bytes, so the cut patch takes 1,024 bytes and the sum becomes 132,096. That is under 140,000, and no entry is dropped. A fourth push of the same kind ends at 133,120 bytes and again drops nothing.

The difficulty is knowing which pixels are redundant. A patch can only be compared with the state its next swap will meet, and the layer holds that state just for the entries next to the cursor. The entry before the cursor has been done, so its patch holds the old pixels and the layer the new ones. The entry at the cursor has been undone, so the roles are reversed, but the differing pixels are the same. For entries further away, other changes may lie in between, so I leave them alone.

This is why I put the step in `TrimHistory` rather than in `PushHistory`. Trimming already runs after a push, a restore and a budget change, and the argument about the cursor holds in all three cases. A hook in the push alone would miss a budget that is lowered later. The comment in `RestoreHistory` says that trimming may drop old entries, so it now has to mention the cutting as well.

I considered cutting every patch as it arrives, whatever the budget. It would save more, because entries stored while memory is plentiful would be small too. But each push would then pay for a comparison, and the recorded rectangles would change in documents that are nowhere near their limit. With the early return, a history at or under its budget is left exactly as it is, and the extra work is done only when the budget is exceeded.

Comparing is safe only if the patch and the layer rectangle match in format and size and the rectangle lies inside the layer. `SwapPatchPixels` already checks this before it swaps. I move the check into `PatchFitsLayer` and call it from both places, so the two cannot drift apart. The conditions are the same ones turned positive, so a swap is refused in the same cases as before, still before any observer is told. A patch that was refused is not cut either.

`FindChangedRect` compares bytes rather than colour values. For float formats this is the right choice: two NaN patterns or the two zeros count as different, and undo has to bring back the exact bits. Rows that are equal are skipped with one `memcmp`. In the other rows, the scan from each side stops at the bounds found so far, because columns already inside the box cannot widen it.

Cutting needs a second buffer for a moment, exactly when memory is tight, so it should be worth the trouble. I require the smaller buffer to take at most half the storage of the present one, using `ComputeStorageBytes` so that row padding is counted as it will really be allocated. If a 128×128 patch differs only in two opposite corner pixels, the box is the full 128×128, its 65,536 bytes exceed the 32,768 allowed, and the patch stays whole. Such an entry is then trimmed just as it is today.

Two cases deliberately fall back to the present behaviour. When `Create` returns null, the original patch is kept, since failing to save memory must not cost an undo step. When the patch and the layer do not differ at all, the box is empty and there is no valid rectangle to record, because an empty one would be refused by the swap. That patch also stays, and ordinary trimming deals with it.

The box is found in patch coordinates, so it has to be shifted by the old `rect` before it is stored. A box from (40, 24) to (56, 40) in a patch that begins at (10, 20) becomes (50, 44) to (66, 60) in the layer. The rectangle and the buffer are replaced together, and a fresh buffer is used rather than changing the old one in place, so any other holder of that buffer is unaffected. Each layer has a single patch in a pixel change, by the declaration of `HistoryEntry`, so patches of one entry do not overlap and can be cut independently.

The visible effect is that `rect` and `pixels` of an entry next to the cursor can shrink once the budget is exceeded, and a later undo announces the smaller rectangle to the write observers. They still receive incoming pixels of exactly that rectangle's size. Saving a document probably writes each patch with its own rectangle, in which case a cut patch needs nothing special, but I still have to check that.

Tests should push small changes stored in large patches against a tight budget, then check that `GetDroppedHistoryCount` stays at 0 and that undoing and redoing everything gives the same bytes as with an ample budget. One case should lower the budget after an undo, so that the entry at the cursor is cut as well. Others should pin that a patch changed all over, a patch that differs nowhere and a history within budget keep their rectangles.

@@ -4,12 +4,15 @@
  * appends it. Undo and Redo move the cursor one step and call Apply in the matching direction. A
  * PixelChange is undone and redone by the same SwapPatchPixels exchange, so its patches always
  * hold the state that is not currently shown. TrimHistory runs after every push, restore and
- * budget change, dropping the oldest done entries while the patch pixels exceed the budget.
+ * budget change. When the patch pixels exceed the budget, it first cuts the patches of the entries
+ * on either side of the cursor down to the pixels that differ from the layer, and then drops the
+ * oldest done entries while the budget is still exceeded.
  */
 #include "host/document/Document.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 // One counter is shared by all nodes in the process and starts at 1. Relaxed ordering is enough
@@ -49,16 +52,23 @@
     return {m_Offset.x, m_Offset.y, m_Offset.x + GetWidth(), m_Offset.y + GetHeight()};
 }
 
-bool SwapPatchPixels(PixelPatch& patch) {
+namespace {
+// The rectangle must lie wholly inside the layer, because its intersection with the bounds must
+// equal itself. The patch must match the rectangle's size exactly and the layer's format.
+bool PatchFitsLayer(const PixelPatch& patch) {
     if (!patch.layer || !patch.pixels) return false;
     const auto& pixels = patch.layer->GetPixels();
     const Kernel::RectT<int> rect = patch.rect;
-    // The rectangle must lie wholly inside the layer, because its intersection with the bounds
-    // must equal itself. The patch must match the rectangle's size exactly and the layer's format.
-    if (!pixels || rect.IsEmpty() || pixels->GetFormat() != patch.pixels->GetFormat() ||
-        rect.Intersect(pixels->GetBounds()) != rect || patch.pixels->GetWidth() != rect.Width() ||
-        patch.pixels->GetHeight() != rect.Height())
-        return false;
+    return pixels && !rect.IsEmpty() && pixels->GetFormat() == patch.pixels->GetFormat() &&
+           rect.Intersect(pixels->GetBounds()) == rect && patch.pixels->GetWidth() == rect.Width() &&
+           patch.pixels->GetHeight() == rect.Height();
+}
+} // namespace
+
+bool SwapPatchPixels(PixelPatch& patch) {
+    if (!PatchFitsLayer(patch)) return false;
+    const auto& pixels = patch.layer->GetPixels();
+    const Kernel::RectT<int> rect = patch.rect;
     // Observers hear of the write before any byte moves, and are given the patch pixels that are
     // about to land in the layer.
     patch.layer->WillWritePixels(rect, patch.pixels.Get());
@@ -151,8 +161,8 @@
 
 void Document::RestoreHistory(std::vector<HistoryEntry> entries, std::size_t cursor, std::size_t dropped) {
     m_History = std::move(entries);
-    // The cursor is clamped to the entry count. Nothing is applied, but trimming may still drop
-    // old entries.
+    // The cursor is clamped to the entry count. Nothing is applied, but trimming may still cut the
+    // patches next to the cursor and drop old entries.
     m_Cursor = std::min(cursor, m_History.size());
     m_DroppedHistory = dropped;
     TrimHistory();
@@ -161,6 +171,56 @@
 namespace {
 // Atomic because every document reads it when constructed, while the static setter may change it.
 std::atomic<std::size_t> g_DefaultHistoryBudget{Document::kDefaultHistoryBudget};
+
+// The smallest rectangle, in the patch's own pixels, that holds every pixel in which the patch and
+// its layer differ; empty when they are equal. The patch must fit its layer.
+Kernel::RectT<int> FindChangedRect(const PixelPatch& patch) {
+    const Raster::DynamicBuffer& stored = *patch.pixels;
+    const Raster::DynamicBuffer& shown = *patch.layer->GetPixels();
+    const std::size_t bpp = std::size_t(stored.GetBytesPerPixel());
+    Kernel::RectT<int> box{stored.GetWidth(), stored.GetHeight(), 0, 0};
+    for (int y = 0; y < stored.GetHeight(); ++y) {
+        const std::byte* a = stored.RowBytes(y);
+        const std::byte* b = shown.RowBytes(patch.rect.top + y) + std::size_t(patch.rect.left) * bpp;
+        if (std::memcmp(a, b, stored.GetRowBytes()) == 0) continue;
+        const auto differs = [&](int x) {
+            return std::memcmp(a + std::size_t(x) * bpp, b + std::size_t(x) * bpp, bpp) != 0;
+        };
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+        // Only columns outside the box found so far can widen it.
+        int left = 0;
+        while (left < box.left && !differs(left))
+            ++left;
+        box.left = left;
+        int right = stored.GetWidth();
+        while (right > box.right && !differs(right - 1))
+            --right;
+        box.right = right;
+    }
+    return box;
+}
+
+// Cuts a patch down to the pixels that differ from its layer, since swapping equal pixels changes
+// nothing. Only valid for an entry next to the cursor, whose next swap meets the layer as it is now.
+// The patch is kept whole when the cut would not at least halve its storage.
+void TightenPatch(PixelPatch& patch) {
+    if (!PatchFitsLayer(patch)) return;
+    const Kernel::RectT<int> box = FindChangedRect(patch);
+    if (box.IsEmpty()) return;
+    const Raster::PixelFormat format = patch.pixels->GetFormat();
+    if (Raster::DynamicBuffer::ComputeStorageBytes(box.Width(), box.Height(), format) >
+        patch.pixels->GetStorageBytes() / 2)
+        return;
+    auto pixels = Raster::DynamicBuffer::Create(box.Width(), box.Height(), format);
+    if (!pixels) return;
+    const std::size_t skip = std::size_t(box.left) * std::size_t(pixels->GetBytesPerPixel());
+    for (int y = 0; y < box.Height(); ++y)
+        std::memcpy(pixels->RowBytes(y), patch.pixels->RowBytes(box.top + y) + skip, pixels->GetRowBytes());
+    patch.rect = {patch.rect.left + box.left, patch.rect.top + box.top, patch.rect.left + box.right,
+                  patch.rect.top + box.bottom};
+    patch.pixels = std::move(pixels);
+}
 
 // Only patch buffer storage is counted; commands, layers and filters add nothing.
 std::size_t EntryBytes(const HistoryEntry& entry) {
@@ -192,6 +252,15 @@
 }
 
 void Document::TrimHistory() {
+    if (GetHistoryBytes() <= m_HistoryBudget) return;
+    // The layers hold the other side of the last done entry and of the first undone one, so these
+    // two can be cut to what they change before any entry has to go.
+    if (m_Cursor > 0)
+        for (auto& patch : m_History[m_Cursor - 1].patches)
+            TightenPatch(patch);
+    if (m_Cursor < m_History.size())
+        for (auto& patch : m_History[m_Cursor].patches)
+            TightenPatch(patch);
     std::size_t bytes = GetHistoryBytes();
     std::size_t drop = 0;
     // Only done entries go, oldest first: what is left still undoes back to the state after the last one
